When the scene is built, two problems with the files on disk pass without a word. A saved record that was read whole but holds an impossible hole or total, or option flags the game does not know, is quietly replaced, so a player loses a round or settings with no explanation. A font file that fails to load is ignored too, and the game carries on with an empty font. Both should be explained on the error stream, with the values or file name involved. What the game does in each case, and a normal start, should stay as they are.

Two calls in buildScene meet bad input and leave no trace of it. SavedState::sanitize rewrites m_savedState in place when the record describes no real position or has unknown flag bits, and it returns void. A few statements later, font->load(*lit(fontName)) returns a bool that is thrown away. In both cases the game continues by design, which I want to keep, but whoever investigates a lost round or a screen without text has nothing to start from.

For the record, the timing matters most. Once sanitize has run, the offending values are gone, so the report has to come before it. It also has to come after the journal step, because m_journal->savedRecord receives both whole and m_savedState and can probably substitute the recorded bytes during a playback. Placed between the two, the message describes exactly the record that sanitize is about to judge. SavedState already exposes isRealPosition and hasKnownFlags, so I can ask the class that owns the rules and do not have to repeat its limits in a second set of comparisons. An alternative is to copy the record, sanitize it and compare the two, but that would take an extra copy and a comparison field by field to say which half was refused.

I report only when whole is true. A false value probably also covers the ordinary first start, when no file exists yet, and a warning there would be noise on every new installation. The existing code draws the same line, since it takes the option flags only from a whole record. The cost is that a truncated file stays silent. As far as I know, the boolean from loadBytes does not separate a short file from a missing one, so I prefer silence to a message that is often wrong.

Position and flags need separate messages, because the record can fail either check alone and the consequences differ. Take hole 25, total 90 and flags 1. Today the round starts at hole 0 with total 0, the sound is off as the flag says, and nothing is printed. With the change the result is the same, and one line names hole 25 and total 90 and says that a fresh round starts. Now take hole 3, total 12 and flags 4. Today the flags silently become the defaults. With the change one line shows 0x0004 beside the known mask 0x0003, while the position is kept and not mentioned. A record that fails both checks gives two lines.

For the font, the header of Vfont says that load returns false, leaving the font empty, when the file does not open or declares impossible sizes. The message therefore says "could not load" and does not claim that the file is missing. It includes the screen size because fontFor picks the name from the width and height, so the size explains why that particular file was wanted. On a 320 by 480 screen the name is f16.bin. If that file is unreadable, the present code passes an empty font to Vtext::setDefaultFont without comment. The new code passes the same font, after a line that names f16.bin and 320x480.

I considered falling back to another of the three font files, but that would change the layout and what the player sees, which goes beyond diagnostics. Throwing or stopping would be worse, since the file is written to build the scene whatever it reads. Plain std::fprintf to stderr is enough. The engine already prints a "Could not open " text for a shape file that does not open, so a printed line is in keeping with it, and the only new dependency is the cstdio header.

The two small reporting functions go beside fontFor in the unnamed namespace, so no header changes and buildScene stays readable. The integers are cast to int and unsigned so that they match the printf conversions on any platform. I also extend the opening comment, so that a reader knows where complaints about these files go.

A test should pin down that a whole record with hole 25 produces the position message and still starts at hole 0, and that flags 4 produce only the flags message. It should also check that a valid record and a missing one produce no record message. For the font, it is worth checking that an unreadable file yields one line with its name and that the scene is still built.

@@ -1,5 +1,8 @@
 // Scene construction: everything the game later shows and hides is built once here,
-// right after the image pack has been opened.
+// right after the image pack has been opened. A saved record or a font that cannot be
+// used is explained on the error stream; the scene is built all the same.
+
+#include <cstdio>
 
 #include "engine/sprite/Vfont.h"
 #include "game/Clubs.h"
@@ -21,6 +24,34 @@
     return "f16.bin";
 }
 
+// Says what is wrong with a record that was read whole but cannot be used as it is.
+// Call it before SavedState::sanitize, which replaces the values named here.
+void reportUnusableRecord(const ByteArray& record) {
+    if (!SavedState::isRealPosition(record)) {
+        std::fprintf(stderr,
+                     "Saved record \"%s\": hole %d, total %d is no real position (largest total %d); "
+                     "starting a fresh round\n",
+                     SavedState::fileName,
+                     static_cast<int>(SavedState::getShort(record, SavedState::holeOffset)),
+                     static_cast<int>(SavedState::getShort(record, SavedState::totalOffset)),
+                     static_cast<int>(SavedState::maxTotal));
+    }
+    if (!SavedState::hasKnownFlags(record)) {
+        std::fprintf(stderr,
+                     "Saved record \"%s\": option flags 0x%04X have unknown bits (known 0x%04X); "
+                     "using the default options\n",
+                     SavedState::fileName,
+                     static_cast<unsigned>(SavedState::getShort(record, SavedState::flagsOffset)),
+                     static_cast<unsigned>(SavedState::knownFlags));
+    }
+}
+
+// Says which font failed to load, and the screen size it was chosen for.
+void reportUnusableFont(const char* name, int32_t width, int32_t height) {
+    std::fprintf(stderr, "Could not load font \"%s\" for a %dx%d screen; texts have no glyphs\n", name,
+                 static_cast<int>(width), static_cast<int>(height));
+}
+
 }  // namespace
 
 void Golf::buildScene() {
@@ -36,6 +67,10 @@
     if (journalled()) {
         whole = m_journal->savedRecord(whole, m_savedState);
     }
+    // Without a whole record there is nothing to explain: a first start has no file.
+    if (whole) {
+        reportUnusableRecord(m_savedState);
+    }
     SavedState::sanitize(m_savedState);
     if (whole) {
         const int32_t flags = getSavedShort(SavedState::flagsOffset);
@@ -50,7 +85,9 @@
 
     const char* fontName = fontFor(getWidth(), getHeight());
     auto font = make<Vfont>();
-    font->load(*lit(fontName));
+    if (!font->load(*lit(fontName))) {
+        reportUnusableFont(fontName, getWidth(), getHeight());
+    }
     Vtext::setDefaultFont(font);
     Vtext::setDefaultTextColour(0xFFFFFFFF);
 
